The message row tests barely cover writes that set the whole list. The only such case appends one row, so nothing checks that a row that goes to the top, changes its text or disappears reaches the model as one notice. Nothing checks either when a long list is reset instead of updated row by row. The replace case also passes if the new text is lost, because only ids are compared. Please cover these cases, including both sides of the reset limit and the emptying of a long list, since list views keep their scroll position and delegates only when the notices are right.

The case table starts each operation from the rows a, b, c, and the single-row calls in it are well covered. The whole-list write has one entry, "whole list with one more row", which sets a, b, c, d and expects one insert at row 3. That proves equal rows stay silent while one is appended. It says nothing about the other things a refill does in practice: a row goes to the top, a row gets new text, a row goes away, or nothing changes at all.

The check itself has a blind spot too. After each operation the loop collects only the `id` of every model row and of every row in the view's copy. The "replace" case writes `row("b2", "новый")` over row 1, yet the expected list is just a, b2, c. If the text were dropped on its way to the model, the case would still pass. A whole-list write that changes only the text of b would look even emptier, because the ids before and after are identical.

So the comparison has to carry the text before new cases are worth adding. I turn each row into a short label: its id, followed by "=" and its text when it has one. For the replace case the second row becomes "b2=новый", where today it is "b2". Rows without text keep their bare id, so the other expected lists in the table stay exactly as they are written.

The labels are made in one place for a vector of `MessageRow`. The model's side reads the roles "id" and "text" into such a vector first and then uses the same function. Both sides are therefore formatted identically, and a mismatch can only come from the content. The view's copy goes through the same function, so the check that it follows the model gains the text as well. I rename the field `ids` in the case struct to `rows`, because it no longer holds only ids.

The next obstacle is the code that picks the spy that fired. It tries `inserted`, then `removed`, and otherwise falls back to `changed`. The counts already include `moved`, but a move would land on the `changed` spy, whose count is zero, and `ASSERT_EQ(named.count(), 1)` would stop the test. I add `moved` to the chain before the fallback. The fallback keeps its present purpose when no spy fired.

Argument 1 of `rowsMoved` is the first source row, so the existing extraction of `first` works for a move without another branch. For the write c, a, b over a, b, c the notice names row 2, the place c leaves. The destination needs no separate field: the notice count is one move, and the resulting order c, a, b is compared, so only a move to the top can satisfy both.

I considered giving every case a full span of first row, last row and destination. That would touch each entry of the table for little gain, since one notice together with the exact final rows already settles the result for these three-row lists. Keeping `first` as it stands leaves the existing expectations readable and unaltered.

The new table entries follow from the keyed diff. Setting c, a, b matches all three keys, so one move is enough. Setting b with the text "новый" matches by key but differs in content, so it is one change at row 1. Setting a, c leaves b unmatched, so it is one removal at row 1. Setting the same three rows again must give no notice, and `first` is -1 there, as in the out-of-range cases.

The long lists need their own test, because their starting rows differ from a, b, c. The typed rows header sets `kRowOperationsBeforeReset` to 256. A write resets the model only when it needs more single-row operations than that and also more than the number of rows it keeps. I derive the list sizes from the constant instead of repeating the number, so that a tuned limit does not leave the cases testing the wrong side of it. I include the header directly for that reason.

Both sides of the limit deserve a case. Replacing 128 rows by 128 others with different ids takes 128 removals and 128 insertions, which is exactly 256 operations and not more, so every row gets its own notice. With 129 rows on each side the total is 258, no row is kept, and the model must give one reset and nothing else. An off-by-one in the comparison would show up in one of these two.

A long list must not be reset merely because it is long. When the last of 129 rows goes to the top, matching from both ends finds nothing in common, so the write gets past the quick exit for small changes. The rule recognises a single row moved up, and the outcome must be one move. One more row at the end of the same list must be one insert. These are the ordinary events of a long chat, and a reset there would probably cost the reader the scroll position.

Emptying is a separate outcome. With 257 rows the size difference alone exceeds the limit, so the write takes the path of the reset, but the model's header promises one removal when the list ends empty. The case therefore expects one removal and no reset. It needs 257 rows and not 129, because 129 removals stay under the limit and would go out one by one.

Each long case compares the labels of the model and of the view's copy with the written rows, as the short ones do. `QAbstractItemModelTester` runs in Fatal mode there too, so a move or reset announced with inconsistent bounds ends the run. `Signals` is again built after the first fill, otherwise the notices of the fill would be counted as the write's own.

Two comments have to follow. The one above the table speaks of the last case as the whole-list write, which stops being true once several cases set the whole list. The comment at the top of the file says only that single-row operations are never a reset, so it should also state when a whole-list write is one. Everything here is test code, and I expect each new value to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The message rows on the Qt side: single-row operations reach the window's list model as
-// single insert, change and remove notices (never a reset), the model stays consistent under
-// QAbstractItemModelTester, and the two list fields reach QML as arrays of objects.
+// single insert, change and remove notices (never a reset), and so does a whole-list write that
+// differs by one row; a write that replaces a long list is one reset. The model stays consistent
+// under QAbstractItemModelTester, and the two list fields reach QML as arrays of objects.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "main_window/app_window_base.h"
 #include "main_window/messages_part.h"
 #include "main_window/qt_root_view.h"
+#include "main_window/typed_rows.h"
 #include "messages/message_row.h"
 
 namespace {
@@ -39,6 +41,30 @@
   r.kind = "text";
   r.text = text;
   return r;
+}
+
+// n rows with the ids prefix0, prefix1, ...; lists made with different letters share no id.
+std::vector<MessageRow> numbered_rows(const std::string& prefix, int n) {
+  std::vector<MessageRow> rows;
+  for (int i = 0; i < n; ++i) rows.push_back(row(prefix + std::to_string(i)));
+  return rows;
+}
+
+// Rows as the checks compare them: the id of each, then "=" and its text when it has one.
+std::vector<std::string> labels(const std::vector<MessageRow>& rows) {
+  std::vector<std::string> out;
+  for (const MessageRow& r : rows) out.push_back(r.text.empty() ? r.id : r.id + "=" + r.text);
+  return out;
+}
+
+// The same for the rows the model holds, read through its roles.
+std::vector<std::string> labels(const zz::ui::RowListModel& model) {
+  std::vector<MessageRow> rows;
+  for (int i = 0; i < model.count(); ++i) {
+    const QVariantMap r = model.row(i);
+    rows.push_back(row(r.value("id").toString().toStdString(), r.value("text").toString().toStdString()));
+  }
+  return labels(rows);
 }
 
 // Each spy records from construction on, so this must be built after the model's initial fill;
@@ -63,24 +89,34 @@
     const char* name;
     std::function<void(View&)> op;
     std::vector<int> notices;  // inserted, removed, changed, moved, reset
-    std::vector<std::string> ids;
+    std::vector<std::string> rows;  // the rows afterwards, as labels() gives them
     // It is -1 when the operation must leave the model silent, and the check of the named row is
     // then skipped.
     int first;                 // the row the notice names
   };
-  // Each operation starts from the rows a, b, c. In the last case the whole list is set again, yet
-  // the equal rows a, b, c must give no notice and only d is announced, as one insert at row 3.
+  // Each operation starts from the rows a, b, c. The "whole list" cases set every row again, yet
+  // the rows that stay equal must give no notice: only the one row that differs is announced.
   const std::vector<Case> cases = {
       {"append", [](auto& v) { v.insert_message_model_row(3, row("d")); }, {1, 0, 0, 0, 0}, {"a", "b", "c", "d"}, 3},
       {"insert beyond the end is clamped", [](auto& v) { v.insert_message_model_row(99, row("d")); }, {1, 0, 0, 0, 0},
        {"a", "b", "c", "d"}, 3},
       {"insert at the top", [](auto& v) { v.insert_message_model_row(0, row("z")); }, {1, 0, 0, 0, 0}, {"z", "a", "b", "c"}, 0},
-      {"replace", [](auto& v) { v.replace_message_model_row(1, row("b2", "новый")); }, {0, 0, 1, 0, 0}, {"a", "b2", "c"}, 1},
+      {"replace", [](auto& v) { v.replace_message_model_row(1, row("b2", "новый")); }, {0, 0, 1, 0, 0},
+       {"a", "b2=новый", "c"}, 1},
       {"replace out of range", [](auto& v) { v.replace_message_model_row(3, row("x")); }, {0, 0, 0, 0, 0}, {"a", "b", "c"}, -1},
       {"remove", [](auto& v) { v.remove_message_model_row(0); }, {0, 1, 0, 0, 0}, {"b", "c"}, 0},
       {"remove out of range", [](auto& v) { v.remove_message_model_row(-1); }, {0, 0, 0, 0, 0}, {"a", "b", "c"}, -1},
       {"whole list with one more row", [](auto& v) { v.set_message_model({row("a"), row("b"), row("c"), row("d")}); },
        {1, 0, 0, 0, 0}, {"a", "b", "c", "d"}, 3},
+      {"whole list with the last row on top", [](auto& v) { v.set_message_model({row("c"), row("a"), row("b")}); },
+       {0, 0, 0, 1, 0}, {"c", "a", "b"}, 2},
+      {"whole list with one text changed",
+       [](auto& v) { v.set_message_model({row("a"), row("b", "новый"), row("c")}); }, {0, 0, 1, 0, 0},
+       {"a", "b=новый", "c"}, 1},
+      {"whole list with one row less", [](auto& v) { v.set_message_model({row("a"), row("c")}); }, {0, 1, 0, 0, 0},
+       {"a", "c"}, 1},
+      {"whole list unchanged", [](auto& v) { v.set_message_model({row("a"), row("b"), row("c")}); }, {0, 0, 0, 0, 0},
+       {"a", "b", "c"}, -1},
   };
   for (const Case& c : cases) {
     zz::ui::AppWindowBase window;
@@ -94,20 +130,19 @@
     Signals spy(model);
     c.op(view);
     EXPECT_EQ(spy.counts(), c.notices) << c.name;
-    std::vector<std::string> ids;
-    for (int i = 0; i < model->count(); ++i) ids.push_back(model->row(i).value("id").toString().toStdString());
-    EXPECT_EQ(ids, c.ids) << c.name;
-    std::vector<std::string> kept;
-    for (const MessageRow& r : view.message_model()) kept.push_back(r.id);
-    EXPECT_EQ(kept, c.ids) << c.name << ": the view's copy follows the model";
+    EXPECT_EQ(labels(*model), c.rows) << c.name;
+    EXPECT_EQ(labels(view.message_model()), c.rows) << c.name << ": the view's copy follows the model";
     if (c.first >= 0) {
       // Picks the spy that fired. If none did, this falls through to the changed spy, whose zero
       // count stops the test at the next line before at(0) is read.
-      const QSignalSpy& named = spy.inserted.count() ? spy.inserted : spy.removed.count() ? spy.removed : spy.changed;
+      const QSignalSpy& named = spy.inserted.count()  ? spy.inserted
+                                : spy.removed.count() ? spy.removed
+                                : spy.moved.count()   ? spy.moved
+                                                      : spy.changed;
       ASSERT_EQ(named.count(), 1) << c.name;
-      // Argument 1 is the first row for inserts and removals (parent, first, last), but the bottom
-      // right index for dataChanged. For a single-row change both corners share the row, so
-      // replacing row 1 still gives 1.
+      // Argument 1 is the first row for inserts, removals and moves (parent, first, last; for a
+      // move, the place the row leaves), but the bottom right index for dataChanged. For a
+      // single-row change both corners share the row, so replacing row 1 still gives 1.
       const QVariant at = named.at(0).at(1);
       const int first = at.canConvert<QModelIndex>() ? at.toModelIndex().row() : at.toInt();
       EXPECT_EQ(first, c.first) << c.name;
@@ -149,4 +184,43 @@
   EXPECT_EQ(item->property("text").toString().toStdString(), "2:👍2true|Нет0.75true|0.5");
 }
 
+// A write that needs more single-row operations than the limit, and more than the rows it keeps,
+// is one notice for the whole list; at the limit, or for one row of a long list, it is not.
+TEST(MessageRowsQt, LongListsAreReplacedInOneNotice) {
+  struct Case {
+    const char* name;
+    std::vector<MessageRow> before, after;
+    std::vector<int> notices;  // inserted, removed, changed, moved, reset
+  };
+  const int limit = static_cast<int>(zz::ui::kRowOperationsBeforeReset);
+  // Replacing this many rows by as many others takes exactly the limit: a removal and an insert each.
+  const int half = limit / 2;
+  const std::vector<MessageRow> held = numbered_rows("a", half + 1);
+  std::vector<MessageRow> last_on_top = held;
+  last_on_top.pop_back();
+  last_on_top.insert(last_on_top.begin(), held.back());
+  std::vector<MessageRow> one_more = held;
+  one_more.push_back(row("new"));
+  const std::vector<Case> cases = {
+      {"replaced at the limit", numbered_rows("a", half), numbered_rows("b", half), {half, half, 0, 0, 0}},
+      {"replaced past the limit", held, numbered_rows("b", half + 1), {0, 0, 0, 0, 1}},
+      {"emptied", numbered_rows("a", limit + 1), {}, {0, 1, 0, 0, 0}},
+      {"last row on top", held, last_on_top, {0, 0, 0, 1, 0}},
+      {"one more row", held, one_more, {1, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    zz::ui::AppWindowBase window;
+    View view(&window);
+    view.set_message_model(c.before);
+    zz::ui::RowListModel* model = window.messages()->message_model();
+    ASSERT_NE(model, nullptr);
+    QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    Signals spy(model);
+    view.set_message_model(c.after);
+    EXPECT_EQ(spy.counts(), c.notices) << c.name;
+    EXPECT_EQ(labels(*model), labels(c.after)) << c.name;
+    EXPECT_EQ(labels(view.message_model()), labels(c.after)) << c.name << ": the view's copy follows the model";
+  }
+}
+
 }  // namespace
